The guide collector tests that build their own event sections only ever build them for the schedule table. No case with hand-built sections checks that what present/following says about a programme stands against the schedule, although the guide promises this. A mistake there would let an outdated schedule overwrite the current announcement. Please cover both tables arriving in either order, newer versions within and across them, and the same sequences with a collector restart in between. The existing restart and far-ahead-clock tests should also include a present/following programme. The program's behaviour must not change.

The helper `OneProgramme` makes one event information section holding a single one-hour programme. It passes a fixed `0x50` to `test::EitSection`, so whatever event, day, hour, version or title a test asks for, the section belongs to the schedule. A test that wants a present/following section cannot get one from this helper, and so the relation between the two kinds of table has no small, direct case built on it.

That relation is a documented promise of the store. An entry replaces what is stored when it comes from a table of higher rank, present/following over schedule, or from another version of the same kind of table. The rule has two halves, and they can fail separately: a schedule section could wrongly overwrite present/following, or a new version of the same kind could wrongly be refused. A case that only shows the final guide of a long generated stream would not say which half broke.

The smallest way to open this up is a last parameter `table_id` on `OneProgramme`, defaulting to the schedule. Calls with five arguments still build table `0x50`, so the tests that use the helper today keep their input. A second helper for present/following would repeat the same service, duration and descriptor for the sake of one byte. I also name the two table ids, `kSchedule` and `kPresentFollowing`, because a bare `0x4E` at the end of a call tells the reader little.

There is one trap in the helper: it uses the event id as the section number as well. The schedule can have many sections, but present/following has only section 0 for the present programme and section 1 for the following one. A call with event id 7 and table `0x4E` would build a section that no broadcast sends. I therefore keep the present/following calls to event id 1 and say so in the helper's comment, which is simpler than adding a separate section number parameter.

As an example, `OneProgramme(1, day, 0x20, 1, "PLAN")` gives section 1 of table `0x50` for service 1024, version 1, now and afterwards. `OneProgramme(1, day, 0x20, 1, "LIVE", kPresentFollowing)` does not compile with the present five-parameter helper. With the new parameter it gives section 1 of table `0x4E` for the same service and the same event id. When both go into one guide, the event must end with the title "LIVE", in whichever order they come.

The new test holds five pairs of sections. Present/following after the schedule must win, and the schedule after present/following must lose. A schedule with version 2 after present/following with version 1 must lose too, which is the most interesting pair: a rule that only compared version numbers would take the newer schedule and leave "PLAN" in the guide. The last two pairs stay within one kind of table, where version 2 must replace version 1. They keep the test from passing with a store that simply refuses every second section.

Each pair runs twice, once with both sections in one collector and once with a new collector for the second section. The store is a file, and the rank of what it holds has to survive the writer that put it there. If the rank lived only in the writer's memory, the first form would pass, while the second would let the schedule overwrite "LIVE" after a restart. Each form gets its own file, so nothing carries over between the pairs, and each run also expects that no section was dropped.

The restart test gains one case. Its present cases repeat the schedule section, change its version, or change its contents under the same version. The new case sends the same programme, with the same version and title, in present/following. The collector keeps its record of stored sections by table id and section number together with version and CRC, so this section counts as new and the title "NOW" must be back in the file. Since the CRC differs as well, this case does not prove on its own that the table id is part of the record, and I do not claim that it does. It pins down the outcome that matters to a viewer.

In the far-ahead-clock test, the old programme is a schedule entry with event id 7. I add event id 1 from present/following for the same day, three days back, and expect it to be kept or removed exactly as event 7 is, by `c.kept`. A programme that ended goes by its end and not by the table that announced it, so a higher rank must not shield it from removal.

The case descriptions become part of file names through `dir_.File`, so I write "present and following" there, because a slash would point into a folder that does not exist. Only the tests change, and the checks already in place all stay as they are. I expect the new ones to hold because they follow the documented rule, but they still have to be run.

@@ -188,9 +188,15 @@
   EXPECT_EQ(platform::SjisToUtf8(services[0].name), test::FullWidthUtf8("Pel"));
 }
 
-// One EIT section of service 1024 with one programme of an hour.
-test::Bytes OneProgramme(uint16_t event_id, uint16_t mjd, uint8_t hh, uint8_t version, const char* title) {
-  return test::EitSection(0x50, 1024, version, static_cast<uint8_t>(event_id),
+// The tables of the actual stream that the sections below belong to.
+constexpr uint8_t kPresentFollowing = 0x4E;
+constexpr uint8_t kSchedule = 0x50;
+
+// One EIT section of service 1024 with one programme of an hour. The event id is the section number
+// too, so with kPresentFollowing, which has the sections 0 and 1 only, it is 0 or 1.
+test::Bytes OneProgramme(uint16_t event_id, uint16_t mjd, uint8_t hh, uint8_t version, const char* title,
+                         uint8_t table_id = kSchedule) {
+  return test::EitSection(table_id, 1024, version, static_cast<uint8_t>(event_id),
                           {test::EitEvent{event_id, mjd, {hh, 0, 0}, {1, 0, 0},
                                           test::ShortEventDescriptor(test::AribAlnum(title), {})}});
 }
@@ -230,6 +236,55 @@
   EXPECT_EQ(platform::SjisToUtf8(e->title), test::FullWidthUtf8("NOW"));
 }
 
+// What present/following says of an event stands against the schedule, whichever comes first and
+// whatever the schedule's version; within one kind of table a new version replaces the old one.
+// The file keeps the rank, so this holds as well when the collector is started again in between.
+TEST_F(GuideCollectorTest, PresentFollowingOutranksTheSchedule) {
+  const uint16_t day = 61000;
+  const struct {
+    const char* what;
+    test::Bytes first;
+    test::Bytes second;
+    const char* title;  // the event's title in the file after both
+  } cases[] = {
+      {"present and following after the schedule", OneProgramme(1, day, 0x20, 1, "PLAN"),
+       OneProgramme(1, day, 0x20, 1, "LIVE", kPresentFollowing), "LIVE"},
+      {"the schedule after present and following", OneProgramme(1, day, 0x20, 1, "LIVE", kPresentFollowing),
+       OneProgramme(1, day, 0x20, 1, "PLAN"), "LIVE"},
+      {"a newer schedule after present and following",
+       OneProgramme(1, day, 0x20, 1, "LIVE", kPresentFollowing), OneProgramme(1, day, 0x20, 2, "PLAN"), "LIVE"},
+      {"a new version of present and following", OneProgramme(1, day, 0x20, 1, "LIVE", kPresentFollowing),
+       OneProgramme(1, day, 0x20, 2, "LATER", kPresentFollowing), "LATER"},
+      {"a new version of the schedule", OneProgramme(1, day, 0x20, 1, "PLAN"),
+       OneProgramme(1, day, 0x20, 2, "LATER"), "LATER"},
+  };
+  for (const auto& c : cases) {
+    for (const bool restart : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (restart ? ", after a restart" : ""));
+      const std::string path = dir_.File(std::string("epg-") + c.what + (restart ? "-restart" : "") + ".sqlite");
+      auto run = [&](const std::vector<test::Bytes>& sections) {
+        GuideCollector collector(path);
+        TsProcessor processor;
+        Feeding(processor, collector);
+        test::TsBuilder ts;
+        for (const test::Bytes& section : sections) ts.Section(0x0012, section);
+        Play(processor, stats_, ts);
+        collector.Flush();
+        EXPECT_EQ(collector.GetStats().dropped, 0u);
+      };
+      if (restart) {
+        run({c.first});
+        run({c.second});
+      } else {
+        run({c.first, c.second});
+      }
+      const auto e = Reader(path)->Find({0x7FE0, 0x7FE0, 1024, 1});
+      ASSERT_TRUE(e);
+      EXPECT_EQ(platform::SjisToUtf8(e->title), test::FullWidthUtf8(c.title));
+    }
+  }
+}
+
 // A collector started again on the same file (the next day's recording) neither reads nor writes
 // the sections it stored before, until one comes with another version or other contents. Here the
 // event is taken out of the file in between, which shows whether its section was read again.
@@ -243,6 +298,8 @@
       {"the same section", OneProgramme(1, day, 0x20, 1, "NOW"), nullptr},
       {"a new version", OneProgramme(1, day, 0x20, 2, "NOW"), "NOW"},
       {"the same version, other contents", OneProgramme(1, day, 0x20, 1, "NEW"), "NEW"},
+      {"the same programme in present and following",
+       OneProgramme(1, day, 0x20, 1, "NOW", kPresentFollowing), "NOW"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -283,6 +340,7 @@
     const std::string path = dir_.File("epg-" + std::to_string(c.clock_days_ahead) + ".sqlite");
     test::TsBuilder ts;
     ts.Section(0x0012, OneProgramme(7, static_cast<uint16_t>(today - 3), 0x20, 1, "OLD"));
+    ts.Section(0x0012, OneProgramme(1, static_cast<uint16_t>(today - 3), 0x20, 1, "OLD", kPresentFollowing));
     ts.Section(0x0014, test::TotSection(static_cast<uint16_t>(today + c.clock_days_ahead), 0x12, 0, 0));
     {
       GuideCollector collector(path);
@@ -295,6 +353,8 @@
     auto store = GuideStore::Open(path, GuideStore::Access::kRead, false, nullptr, &error);
     ASSERT_TRUE(store) << error;
     EXPECT_EQ(store->Find({0x7FE0, 0x7FE0, 1024, 7}).has_value(), c.kept) << c.clock_days_ahead;
+    EXPECT_EQ(store->Find({0x7FE0, 0x7FE0, 1024, 1}).has_value(), c.kept)
+        << c.clock_days_ahead << ", from present/following";
   }
 }
 
